ToNormalCoordinates goes wrong for very large finite angles. With a left edge of 0, an input of 5000000000 comes back as 512, which is outside the 0 to 360 interval, although the equivalent angle is 320. Large angles should land inside the requested interval at the direction they really describe. Ordinary angles, including whole turns from a whole-number edge, should keep their present results.

ToNormalCoordinates estimates a number of turns with std::ceil, multiplies it by 360 and adds or subtracts the product, all in float. This works while the intermediate values fit into the 24 significant bits of a float. For large angles the distance to the edge, the quotient and the product can each be rounded, and the final subtraction exposes those errors as whole degrees. The input is a perfectly definite number, so the position within the turn is lost by the calculation and not by the caller.

Take 5000000000 with a left edge of 0, a value that float holds exactly although its neighbours are 512 apart. Subtracting the right edge gives 4999999488 after rounding, and dividing by 360 gives 13888887 after rounding, so std::ceil has nothing left to round up. The product with 360 rounds to 4999999488, and the result is 512, beyond the right edge. In the new lines std::fmod leaves 320 from the same input, the offset past the edge is 320, and the result is 320. For an ordinary input such as -450 with a left edge of -180, both calculations end at -90: the remainder is -90, which lies 90 past the edge.

I could keep the turn count and merely switch it to double. That moves the failure to larger angles without removing it, because a finite float can be far larger than the integers a double holds exactly. std::fmod computes its remainder exactly, so I take the whole turns out of the angle first and only then subtract the edge, when both numbers are normally small. A second std::fmod handles an edge that is itself more than a turn away from the remainder, and a negative offset gets one turn added. Both branches need this same calculation, so it goes into one file-local helper.

The two edges need care, because a remainder alone cannot tell them apart. Today an angle a whole number of turns below the left edge ends on the left edge, while one a whole number of turns above the right edge ends on the right edge. With a left edge of 0, -360 gives 0 and 720 gives 360. The upper branch therefore turns a zero offset into 360, and the lower branch leaves it at zero. The range tests stay in float, so a value already in range is returned untouched, and infinity and NaN still leave early. With a fractional edge, an angle within float rounding of a whole turn may now land at the opposite end of the interval; that is the same direction up to rounding.

A test should pin 5000000000 with edge 0 to 320, and -5000000000 with the same edge to 40. It should also hold -450 and 900 with edge -180 at -90 and 180, and -360 and 720 with edge 0 at 0 and 360, so that the choice of edge is fixed. ToNormalRotation takes the same arguments per axis and probably needs nothing of its own, since its results come from this function.

@@ -14,6 +14,18 @@
 #include "platform/ParticleEffect.h"
 #include "platform/Random.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// How far angle lies past edge once whole turns are left out, in degrees from 0 to 360. std::fmod
+// is exact, so the turns of a large angle are gone before the edge is subtracted; counting them in
+// float would round away the position within the turn.
+double OffsetPastEdge(double angle, double edge) {
+    const double offset = std::fmod(std::fmod(angle, 360.0) - edge, 360.0);
+    return offset < 0.0 ? offset + 360.0 : offset;
+}
+
+}  // namespace
 
 void Extansions::SafePlay(ParticleEffect* effect) {
     if (effect) effect->Play();
@@ -74,15 +86,15 @@
     if (!std::isfinite(coordinates)) return coordinates;
     // Whole turns at once rather than one per loop step: same result, bounded work for large angles.
     if (coordinates < leftEdgeInterval) {
-        // With a left edge of -180, -450 gives 270 / 360 = 0.75, rounded up to one turn, and ends
-        // at -90.
-        const float turns = std::ceil((leftEdgeInterval - coordinates) / 360.0f);
-        coordinates += turns * 360.0f;
+        // With a left edge of -180, -450 lies 90 past the edge without its turns and ends at -90.
+        // An offset of 0 ends on the left edge.
+        const double offset = OffsetPastEdge(coordinates, leftEdgeInterval);
+        coordinates = static_cast<float>(leftEdgeInterval + offset);
     } else if (coordinates > leftEdgeInterval + 360.0f) {
-        // Only the excess over the right edge is counted, and that edge itself is in range: with a
-        // left edge of -180, 180 stays 180 and 900 takes two turns to reach 180.
-        const float turns = std::ceil((coordinates - (leftEdgeInterval + 360.0f)) / 360.0f);
-        coordinates -= turns * 360.0f;
+        // Coming from above, an offset of 0 ends on the right edge, which is in range: with a left
+        // edge of -180, 180 stays 180 and 900 ends at 180 too.
+        const double offset = OffsetPastEdge(coordinates, leftEdgeInterval);
+        coordinates = static_cast<float>(leftEdgeInterval + (offset > 0.0 ? offset : 360.0));
     }
     return coordinates;
 }
